A launched ball whose object is switched off and on again comes back with its body at the start velocity, which nothing in the ball's code sets. It then hangs in mid-field, because the speed rules leave a resting ball alone. A ball in play should carry on along the course it last had, so that a field can be hidden and shown mid-game. A ball that is still waiting should stay put.

Today both `Launch` and `onUpdate` change only the live velocity, through `setVelocity`. `Body2D` documents that, once switched off and on again, it starts over from where the object stands, at `startVelocity`. That field defaults to zero and neither function writes it, so the course is lost with the old body. `hasBeenLaunched` is still true at that point, but this does not help: `Clamped` returns a resting velocity unchanged, so `onUpdate` sees `c` equal to `v` and does nothing.

`startVelocity` is already the value the body comes back with, so the simplest approach is to keep it equal to the ball's current course. The alternative is to read the velocity in `onDisable` and restore it in `onEnable`. That depends on whether the ball or its body gets its hook first, and the saved value would need a new member. With the field kept up to date while the ball flies, hook order does not matter. A small file-local helper, `RememberCourse`, does the write for both functions.

Take a launch along (0.6, 0.8) at the default `MinimumSpeed` of 25. The live velocity is (15, 20) both now and after the change. Now `startVelocity` stays (0, 0), so after an off and on the ball rests for good. With the change it holds (15, 20), and the ball resumes with exactly that. For a ball that reaches (0, 40), `onUpdate` brings it down to (0, 30) at the default maximum. I remember the corrected `c` and not the raw `v`, so the ball also comes back within its limits.

The case that needs care is a zero velocity. If only the body is switched off while the ball component still updates, `velocity()` probably reads as zero, and storing that would erase the course just before it is needed. The helper therefore ignores a zero course and keeps the last real one. A waiting ball is unaffected, because `onUpdate` returns before this point when `hasBeenLaunched` is false. There are two side effects. A copy of a flying ball now starts on the same course instead of at rest, although `ExtraBall` calls `Launch` on its copy, which replaces that course. Launching a ball whose body is still off should also take effect once the body is enabled. Any code that puts a launched ball back to waiting would have to clear `startVelocity` as well, and that still has to be checked.

A test should launch a ball, run a frame, deactivate and reactivate its object, and expect the earlier velocity. A second should switch off only the body for a few frames, and a third should confirm that an unlaunched ball stays at rest after the same treatment. The remembered course is the one from the latest update, so a bounce in the same frame as the switch-off may be missed. The ball would then simply meet that obstacle again, which I accept.

@@ -2,7 +2,8 @@
  * Moves the ball through its life: Launch gives it a velocity, onUpdate corrects that velocity
  * through Clamped, and the contact handlers pass hits on to the other object's receivers or end
  * the ball at the bottom. The handlers are subscribed while the component is enabled. Speed rules
- * apply once hasBeenLaunched is set, so a waiting ball is left alone.
+ * apply once hasBeenLaunched is set, so a waiting ball is left alone. The course of a launched ball
+ * is also kept as its body's startVelocity, so a ball switched off and on again flies on.
  */
 #include "game/minigames/breaker/Ball.hpp"
 
@@ -49,12 +50,27 @@
     return length > 1e-6f ? d / length : eng::Vec2{0, 1};
 }
 
+namespace {
+
+// A body that is switched off and on again starts over at startVelocity. Keeping the ball's course
+// there lets it fly on: a ball last seen at (15, 20) comes back at (15, 20) and not at rest.
+void RememberCourse(eng::Body2D& body, eng::Vec2 course) {
+    // No velocity is no course. The last real one is kept, since the ball may still be updated
+    // while its body is switched off.
+    if (course == eng::Vec2{0}) return;
+    body.startVelocity = course;
+}
+
+} // namespace
+
 void Ball::Launch() {
     auto* body = getComponent<eng::Body2D>();
     if (!body) return;
     const eng::Vec3 at = transform().position();
     const eng::Vec2 d = LaunchDirection({at.x, at.y}, PointerOnField(world(), at.z), world().random());
-    body->setVelocity(d * MinimumSpeed);
+    const eng::Vec2 course = d * MinimumSpeed;
+    body->setVelocity(course);
+    RememberCourse(*body, course);
     hasBeenLaunched = true;
 }
 
@@ -89,6 +105,8 @@
     const eng::Vec2 v = body->velocity();
     const eng::Vec2 c = Clamped(v);
     if (c != v) body->setVelocity(c);
+    // The corrected velocity, so that a ball coming back is within its limits from the start.
+    RememberCourse(*body, c);
 }
 
 void Ball::onEnable() {
